Let a position be asked for along a route that is still being built. `Route::pointAt` assumes that `cumulativeDistance` already has one entry for each geometry point. If it has none, a positive distance reads from an empty vector. If it covers just the leading points, any distance past the last entry jumps straight to the end of the route. Neither case should depend on how far construction has got: when there is geometry, the answer should be the right place along it. Routes whose distances are complete must give the same positions as today.

`Route::pointAt` turns a distance in metres into a coordinate. It answers distances of zero or less with the first geometry point, compares the distance with `cumulativeDistance.back()` to detect the end, and otherwise searches `cumulativeDistance` for the segment and interpolates within it. All of that relies on `cumulativeDistance` and `geometry` having the same length, yet nothing in the function checks this. Both are plain public vectors of `Route`, so they can easily be filled at different times.

The comment on the end test says that a route under construction has no distance yet, so the function is clearly meant to work on unfinished routes. It only allows for `Route::distance` being unset, though. If `cumulativeDistance` is still empty, `back()` on it is undefined behaviour. If it covers only the leading points, the end test succeeds too early and the caller gets the last geometry point.

Take geometry along the equator at longitudes 0, 0.001 and 0.002, where neighbours are roughly 111 m apart, and a `cumulativeDistance` of {0, 111}. Today `pointAt(150)` compares 150 with 111 and returns longitude 0.002, which is about 222 m along. With the missing entry measured, the distances become about {0, 111, 222}, the search gives `i` = 2, `t` is about 39 / 111 = 0.35, and the longitude is about 0.00135. With an empty `cumulativeDistance`, the same call has no defined result today and gives practically the same 0.00135 afterwards.

I want to complete the distances rather than reject the call. Returning the first point or an empty coordinate for an unfinished route would avoid the undefined read, but it would hand back a wrong position that looks valid. The geometry already holds everything needed, and `location::Location::distanceFrom` gives the great-circle distance in metres between two fixes, so no new distance formula is necessary.

The helper, `completedDistances`, keeps the entries that exist and measures only from the last one onwards. I prefer this to measuring the whole geometry again whenever the lengths differ. Entries that the builder has already stored are the ones the finished route will use, and a position within that stretch should not shift slightly because a second measurement rounds differently. Whether the builder measures with the same formula still has to be checked, but keeping its values makes any difference matter only beyond the last stored entry.

`pointAt` is const, and route sets share routes as pointers to const, so the measured distances stay local to the call instead of being written back. That makes each call on an unfinished route linear in its number of points. I accept that, because such calls are probably few, and storing a result on a shared object would raise questions of ownership and threading. For a finished route, the lengths match, the local vector stays empty, and a reference to `cumulativeDistance` is used, so nothing is copied. This matters because progress tracking, the map's manoeuvre arrows and the route divergence code all call `pointAt`.

The opposite mismatch, with more distances than points, deserves the same care. Today the search can produce an index past the end of `geometry`. Because the helper resizes its copy to the geometry's length, the surplus entries are dropped, and any distance at or past the last remaining entry gives the last point. The task concerns unfinished routes, but this case goes through the same length comparison and needs no branch of its own.

A few boundaries need checking. A single point with no distances gets the one distance 0, so any positive request returns that point. The loop starts at index 1 even when nothing is stored, because the first point is the start and `resize` already gives it 0. Two identical neighbouring points should measure as 0 m apart, and the existing zero-span test then covers them. Since `distanceFrom` yields no negative lengths, the measured part stays in ascending order, as `std::upper_bound` requires.

For complete routes, the arithmetic is the same on the same values. With distances {0, 100, 250}, a request for 130 m still gives `i` = 2, a span of 150 and `t` = 0.2. The checks for empty geometry and for distances of zero or less still come first, so those answers do not involve any measuring. No signature changes, which means callers need no adjustment.

Tests should build a small route by hand and ask for the same distances with full, empty and partial `cumulativeDistance`, expecting matching coordinates within a small tolerance. The partial case should use a distance beyond the last stored entry, since that is the one that jumps to the end today. A stored value that deliberately differs from the measured one would show that existing entries are kept. A single-point route and a surplus distance entry complete the set.

@@ -4,12 +4,39 @@
  * route plus alternatives. Each alternative carries its time and distance differences from the
  * current main route. Choosing an alternative builds a new set, so the deltas are worked out again
  * against the new main route.
+ *
+ * A position along a route can be asked for before the route is finished. Where cumulative distances
+ * are still missing, they are measured from the geometry for that one call, and the route itself is
+ * left as it is.
  */
 #include "kits/navigation/route.h"
 
 #include <algorithm>
 
 namespace nav {
+
+namespace {
+
+// The distance from the start to each point of `geometry`, in metres. `known` holds the distances
+// already worked out for the leading points, and these are kept unchanged. Every later point is
+// measured on from the one before it, along the great circle between the two. For known = {0, 100}
+// and a third point 150 m after the second, the result is {0, 100, 250}. Entries of `known` beyond
+// the last point of `geometry` are dropped.
+std::vector<double> completedDistances(const std::vector<location::Coordinate>& geometry,
+                                       const std::vector<double>& known) {
+  std::vector<double> distances = known;
+  distances.resize(geometry.size());
+  // Starts at 1 even when nothing is known: the first point is the start itself, and resize() has
+  // already given it the distance 0.
+  for (std::size_t i = std::max<std::size_t>(known.size(), 1); i < geometry.size(); ++i) {
+    const location::Location previous(geometry[i - 1]);
+    const location::Location current(geometry[i]);
+    distances[i] = distances[i - 1] + previous.distanceFrom(current);
+  }
+  return distances;
+}
+
+}  // namespace
 
 Waypoint::Waypoint(const location::Location& fix, std::optional<double> waypointHeading,
                    std::optional<std::string> waypointName)
@@ -61,16 +88,24 @@
 location::Coordinate Route::pointAt(double metres) const {
   if (geometry.empty()) return {};
   if (metres <= 0) return geometry.front();
-  // Measured on the geometry itself: a route under construction has no distance yet.
-  if (metres >= cumulativeDistance.back()) return geometry.back();
+  // A finished route has one cumulative distance per geometry point, and those are used directly.
+  // A route under construction may have none yet, or only those of its leading points. The missing
+  // ones are then measured for this call only, so each call walks the unmeasured points again.
+  const bool complete = cumulativeDistance.size() == geometry.size();
+  const std::vector<double> measured =
+      complete ? std::vector<double>{} : completedDistances(geometry, cumulativeDistance);
+  const std::vector<double>& distances = complete ? cumulativeDistance : measured;
+  // The end is taken from these distances and not from Route::distance, which a route under
+  // construction does not have yet.
+  if (metres >= distances.back()) return geometry.back();
   // The first point beyond `metres`. Since metres > 0 and the first cumulative distance is 0, i is
   // at least 1. For distances {0, 100, 250} and 130 m, i = 2, span = 150 and t = 0.2.
-  const auto it = std::upper_bound(cumulativeDistance.begin(), cumulativeDistance.end(), metres);
-  const std::size_t i = static_cast<std::size_t>(it - cumulativeDistance.begin());
-  const double span = cumulativeDistance[i] - cumulativeDistance[i - 1];
+  const auto it = std::upper_bound(distances.begin(), distances.end(), metres);
+  const std::size_t i = static_cast<std::size_t>(it - distances.begin());
+  const double span = distances[i] - distances[i - 1];
   // Two points at the same distance give a zero span; t = 0 then returns the earlier point and
   // avoids a division by zero.
-  const double t = span > 0 ? (metres - cumulativeDistance[i - 1]) / span : 0;
+  const double t = span > 0 ? (metres - distances[i - 1]) / span : 0;
   // Interpolates latitude and longitude linearly, which is close to the true path over the short
   // segments of a route's geometry.
   return {geometry[i - 1].latitude + (geometry[i].latitude - geometry[i - 1].latitude) * t,
